The photos in the face detector tests carry no EXIF orientation, so nothing checks a photo that is stored sideways, as phones often store portraits. If the detector took the stored size for the upright one, the tests would still pass. Cover a sideways photo that is reduced for detection and one that is passed on unchanged: sizes and face boxes must refer to the upright photo.

The `photo` helper fills in only `width`, `height` and `quality` of its `JpegFixture`. The fixture's `orientation` therefore stays at its default of 0, which writes no orientation tag. For such a file the stored size and the upright size are the same, so a test built on it cannot tell whether the detector reads one or the other. The difference matters because the plug-in answers in the pixels of the image decoded upright, and `PreparedInput` promises upright sizes as well. If the two sides disagreed, a face would be placed against a photo whose width and height are swapped.

The fixture already supports an orientation, so the smallest step is to let `photo` take one as a third parameter that defaults to 0. Calls that pass two arguments still get an untagged picture of the same size. The file name has to include the orientation too. Otherwise `photo(1000, 500)` and `photo(1000, 500, 6)` in one test would write to the same path, and the second call would silently replace the first picture. The comment above the helper says that the name comes from the size, so it has to mention the orientation as well. Filling in a separate `JpegFixture` inside the new test would also work, but it would repeat the path and quality handling that the helper already has.

I use orientation 6 because it is a quarter turn, so the width and the height change places. Orientation 3 turns the picture upside down and leaves its size alone, so a size check would not notice a detector that ignored the tag. A photo stored as 2000 x 1000 with orientation 6 is 1000 x 2000 upright. Its longer side is 2000 either way, so the scale is 1280 / 2000 = 0.64 and the plug-in should get a picture that is 640 x 1280 upright. A scripted box at 64, 128 with sides of 128 then comes back at 100, 200 with sides of 200. Today `photo(2000, 1000)` can only give an untagged landscape picture, for which a reported size of 2000 x 1000 is correct. With the tag, the result has to say 1000 x 2000.

One detail needs care. `FrameInfo` gives the size as stored, before the orientation is applied. The reduced JPEG may hold pixels that are already turned, or it may keep the stored layout together with its tag. Both are right for a plug-in that applies the tag, so the test swaps the sides when the reader reports an orientation of 5 or more, and it does not force one of the two layouts.

The second case is a photo within the 1280 limit, where no reduction takes place. For a picture stored as 1000 x 500 with orientation 6, `prepareInput` should return the same bytes, which still contain the tag, and report 500 x 1000 both as the prepared size and as the full size. This pins down that the sizes are upright even when the bytes pass through untouched.

@@ -26,14 +26,16 @@
 class TFLiteFaceDetectorTest : public ::testing::Test
 {
 protected:
-    // Writes a JPEG named after its size, so asking twice for one size in a test rewrites the same
-    // file. The content does not matter, since the faces are scripted.
-    QString photo(int width, int height)
-    {
-        const QString path = dir.filePath(u"photo_%1x%2.jpg"_s.arg(width).arg(height));
+    // Writes a JPEG named after its stored size and EXIF orientation (0 writes no tag), so asking
+    // twice for the same photo in a test rewrites the same file. The content does not matter, since
+    // the faces are scripted.
+    QString photo(int width, int height, int orientation = 0)
+    {
+        const QString path = dir.filePath(u"photo_%1x%2_%3.jpg"_s.arg(width).arg(height).arg(orientation));
         JpegFixture recipe;
         recipe.width = width;
         recipe.height = height;
+        recipe.orientation = orientation;
         recipe.quality = 80;
         EXPECT_TRUE(writeJpegFixture(path.toStdString(), recipe));
         return path;
@@ -148,6 +150,44 @@
     EXPECT_NEAR(*r.imageWidth, 4000, 1e-9);
     EXPECT_NEAR(*r.imageHeight, 3000, 1e-9);
     EXPECT_EQ(r.imageId, u"id-1"_s);
+}
+
+// Orientation 6 is a quarter turn: what is stored as 2000 x 1000 is a
+// portrait of 1000 x 2000, and every size and box refers to that.
+TEST_F(TFLiteFaceDetectorTest, ASidewaysPhotoIsMeasuredUpright)
+{
+    component.faces = {frontalFace(64, 128, 128, 128)};
+    const FaceDetectionResult r = detect(photo(2000, 1000, 6));
+
+    ASSERT_EQ(component.received.size(), 1u);
+    auto reader = codecs::openImageReader(component.received[0]);
+    ASSERT_TRUE(reader);
+    // The reader gives the stored size. Turned pixels and a kept tag are both right, since the
+    // plug-in applies the tag.
+    const codecs::FrameInfo &info = reader->info();
+    const bool sideways = info.orientation >= 5;
+    EXPECT_EQ(sideways ? info.height : info.width, 640u);
+    EXPECT_EQ(sideways ? info.width : info.height, 1280u);
+
+    // The scale is 1280 / 2000 = 0.64.
+    ASSERT_EQ(r.detectedFaces.size(), 1u);
+    const FaceBox &box = r.detectedFaces[0].boundingBox;
+    EXPECT_NEAR(box.left, 100, 1e-9);
+    EXPECT_NEAR(box.top, 200, 1e-9);
+    EXPECT_NEAR(box.width, 200, 1e-9);
+    EXPECT_NEAR(box.height, 200, 1e-9);
+    ASSERT_TRUE(r.imageWidth && r.imageHeight);
+    EXPECT_NEAR(*r.imageWidth, 1000, 1e-9);
+    EXPECT_NEAR(*r.imageHeight, 2000, 1e-9);
+
+    // Within the limit the bytes keep their tag, and the sizes are still the upright ones.
+    const std::vector<uint8_t> file = readFile(photo(1000, 500, 6).toStdString());
+    const PreparedInput prepared = TFLiteFaceDetector::prepareInput(file);
+    EXPECT_EQ(prepared.bytes, file);
+    EXPECT_EQ(prepared.width, 500);
+    EXPECT_EQ(prepared.height, 1000);
+    EXPECT_EQ(prepared.fullWidth, 500);
+    EXPECT_EQ(prepared.fullHeight, 1000);
 }
 
 TEST_F(TFLiteFaceDetectorTest, PreparesOnlyPhotosLongerThan1280)
